The opening comment says that the XML record must stay within twice the basic line's cost, but the benchmark program never reports that relation. It prints separate times for the basic and XML formatters, so whoever checks the rule has to divide them by hand, and the two times come from different stretches of the run.

Please report the XML cost relative to the basic cost directly, for the bare event and for the event with identity. The output should mark a result that exceeds the limit. An exceeded limit should not fail the run, and the existing benchmarks should stay available under their present names.

The opening comment sets a rule: the XML record must stay within twice the basic line's cost. The code under it does not measure that rule. `BM_BasicFormatter`, `BM_XmlFormatter` and `BM_TraceFormatter` each pass one class name to `formatWith` and are registered separately, each with arguments 0 and 1. The relation between the first two exists only in the reader's head.

Doing the division by hand is awkward, and it is also less trustworthy than it looks. The basic and XML benchmarks run one after the other, so a change in clock frequency or machine load between them goes straight into the quotient. A figure meant to be compared with a fixed limit should come from measurements taken close together. I therefore want one benchmark that formats the same event with both formatters in alternation and reports the quotient itself.

The obvious alternative is a custom reporter that collects the results for both formatters and divides them afterwards. That would need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would still divide times from separate stretches of the run. Another option is to time a single record of each kind per iteration, but then two clock reads surround a very short piece of work and could distort the quotient. I prefer to time batches of 256 records with `std::chrono::steady_clock`, so that the cost of reading the clock is spread over the whole batch. The batch loop only formats, keeps the result alive with `benchmark::DoNotOptimize`, and frees the text with `QlgMem_free`.

Each iteration of the new `BM_XmlOverBasic` times one basic batch and then one XML batch, and adds each to its own sum. After the loop the quotient of the sums goes into a counter named `xml/basic`. Dividing the sums gives long batches their proper weight, whereas averaging a quotient per iteration would let one disturbed batch pull the result. The ordinary time column for this benchmark covers both batches of an iteration, so it is not a cost per record, and the comment on the function has to say so.

As an example, suppose the basic batches of a run add up to 0.40 s and the XML batches to 0.90 s. Today the same machine would show two times per record in that proportion, say 1000 ns and 2250 ns, with nothing to say that the rule is broken. With the new benchmark the counter reads 2.25 and the row carries the label `over limit`. If the XML batches add up to 0.70 s instead, the counter reads 1.75 and there is no label. A quotient of exactly 2.0 gets no label either, because "within twice" includes twice, so the comparison has to be strictly greater.

I use a label and not `SkipWithError`. The batches are measured in wall time, so another process can disturb a single run, and an unoptimised build may well have a different proportion. A label draws attention to the row without discarding the measurement or turning a noisy machine into an error. Anyone who doubts a result can repeat it with the benchmark library's repetition option.

One edge case is a basic sum of zero, which a very coarse clock could produce in a short trial run. Dividing by it would put infinity or a NaN into the counter, so the quotient is 0 in that case. Ownership also needs care, because two formatters are held at once. `QlgObject_create` gives its caller one reference, and `formatWith` releases its own formatter at the end, so the new function releases both formatters and frees the event.

The new benchmark takes the same arguments 0 and 1 as the others, so the rule is checked for the bare event and for the one with identity. The three existing registrations stay as they are, so filters on their names keep matching. The opening comment should name the counter, so that the rule and its measurement are found together. There is no unit test to add here. What is worth checking by hand is that both new rows appear with a positive `xml/basic`, and that lowering the limit temporarily makes the label show up.

@@ -3,7 +3,9 @@
  * Cost of formatting one event, side by side for the basic, XML and trace
  * formatters: the same trace event with a source location and two
  * parameters, bare and stamped with the identity a problem-determination
- * logger adds.  The XML record must stay within twice the basic line's cost.
+ * logger adds.  The XML record must stay within twice the basic line's cost;
+ * BM_XmlOverBasic reports that ratio as the counter "xml/basic" and labels
+ * a result above the limit.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <ardel/QlgMem.h>
 #include <ardel/QlgToolkit.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,12 +59,51 @@
   QlgObject_release(f);
 }
 
+/* The XML limit stated at the top of this file, and the number of records
+   timed between two clock reads, so that the reads themselves hardly count. */
+constexpr double kXmlLimit = 2.0;
+constexpr int kBatch = 256;
+
+/* Wall time, in seconds, of formatting the event kBatch times. */
+double batchSeconds(QlgObject* f, QlgEvent* e) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    char* text = f->cls->slots.formatter.format(f, e);
+    benchmark::DoNotOptimize(text);
+    QlgMem_free(text);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+/* XML cost over basic cost for the same event, with the arguments of
+   formatWith.  The batches alternate so that both formatters see the same
+   machine load; the reported time is that of one batch of each. */
+void BM_XmlOverBasic(benchmark::State& state) {
+  QlgObject* basic = formatter("qlg_basicformatter");
+  QlgObject* xml = formatter("qlg_xmlformatter");
+  QlgEvent* e = traceEvent(state.range(0) != 0);
+  double basicSeconds = 0;
+  double xmlSeconds = 0;
+  for (auto _ : state) {
+    basicSeconds += batchSeconds(basic, e);
+    xmlSeconds += batchSeconds(xml, e);
+  }
+  const double ratio = basicSeconds > 0 ? xmlSeconds / basicSeconds : 0;
+  state.counters["xml/basic"] = ratio;
+  if (ratio > kXmlLimit) state.SetLabel("over limit");
+  QlgEvent_free(e);
+  QlgObject_release(xml);
+  QlgObject_release(basic);
+}
+
 void BM_BasicFormatter(benchmark::State& state) { formatWith(state, "qlg_basicformatter"); }
 void BM_XmlFormatter(benchmark::State& state) { formatWith(state, "qlg_xmlformatter"); }
 void BM_TraceFormatter(benchmark::State& state) { formatWith(state, "qlg_zarvotraceformatter"); }
 BENCHMARK(BM_BasicFormatter)->Arg(0)->Arg(1);
 BENCHMARK(BM_XmlFormatter)->Arg(0)->Arg(1);
 BENCHMARK(BM_TraceFormatter)->Arg(0)->Arg(1);
+BENCHMARK(BM_XmlOverBasic)->Arg(0)->Arg(1);
 
 }  // namespace
 
